The number box beside a slider does not keep up with the slider. Page Up and Page Down in the box always move by ten, although the parameter definition gives its own large change, and the slider obeys that. In the Simple Int editor, a number that is typed but not yet confirmed is missing from what gets stored, and it can still be in the box when another parameter is shown. The paging keys should move by the same amount in both controls. A valid typed number should be stored, and the box should always open on the shown parameter's value.

TieToSlider pairs a QSpinBox with a QScrollBar so that both show one value. The pairing covers the limits and the value, but not the page step. Show gives the slider a page step taken from the parameter's LargeChange, with a minimum of 1, and nothing passes that number to the box. QSpinBox has no page step property of its own: it treats Page Up and Page Down as ten single steps. The same key therefore means two different distances, depending on which control has the focus.

Take a parameter with Min 0, Max 100, LargeChange 25 and Value 50. Page Up on the slider goes to 75, while Page Up in the box goes to 60. With a LargeChange of 1, the slider moves to 51 and the box still jumps to 60. The person who wrote the definition chose that distance, so the box should follow it.

The second problem comes from setKeyboardTracking(false). That setting is right, because otherwise the slider would jump through 1 and 12 while someone types 120. The cost is that the box keeps its old value until Enter is pressed or the focus leaves. Commit reads only the slider. If the parameter is stored while the focus is still in the box, for instance through a keyboard shortcut, then typing 80 over 50 stores 50. The typed number is lost without any message.

The same pending text causes a third problem in Show. The slider emits valueChanged only when its value really changes. Suppose 80 is typed over 50 and Show then runs without a store in between, for a parameter whose value is also 50. The slider stays silent, the label is refreshed by the explicit HScrollSimpleInt_Change call, and the box still reads 80. When the focus later leaves the box, that 80 is applied to the wrong parameter. The existing comment in Show already describes this silence for the label, and the box needs the same care.

For the paging keys I want the slider to do the arithmetic. An event filter on the box can catch Page Up and Page Down and call triggerAction on the slider with SliderPageStepAdd or SliderPageStepSub. The slider then uses its current page step and its own limits, and the existing valueChanged connection brings the result back to the box. From 50 with a page step of 25 the box goes to 75, and from 90 it stops at 100. Because the page step is read at the moment of the key press, it does not matter that Show sets it after the value, or that it differs for the next parameter.

I considered deriving from QSpinBox and overriding stepBy. That function receives only a step count, so a page key and a fast turn of the wheel could look alike, and guessing from the number ten is fragile. It would also help only boxes created as the new class. The position editor passes its own boxes to TieToSlider and sets page steps from LargeChange1 and LargeChange2, so a filter installed inside TieToSlider gives those boxes the right distance with no change there. Setting singleStep is no answer either, because the arrows would then stop moving by one.

A page key can arrive while a typed number is still pending. QSpinBox takes such a number into account before it steps, and I want to keep that. The filter therefore calls interpretText first, which applies the typed number through the normal signal, and then moves the slider. Typing 30 over 50 and pressing Page Up gives 40 today and 55 with a page step of 25. Afterwards the number is selected, as it normally is after an arrow key, so that further typing replaces it.

interpretText is also the right call in Commit. It emits valueChanged when the text holds a new valid number, so the slider and the label are up to date before the value is read. In the earlier example Commit then stores 80. Text that is not a valid number, such as an empty box, falls back to the previous value, so clearing the box and moving on still stores 50. In Show, setting the box from the slider as the last step before the label is refreshed rewrites the text even if the number is unchanged, and it drops the pending state. The box and the slider already agree at that point, so no signal follows.

The comment in TieToSlider says that a typed number is taken on Enter or when the box is left. That is no longer the whole rule, so it has to mention paging and storing too. The filter object is a child of the box, so it needs no separate cleanup. It acts only on the two paging keys and hands every other event on, which leaves the arrows, the wheel and Enter as they are.

Tests should pin down four things. With LargeChange 25, Page Up in the box moves 50 to 75 and 90 to 100, and Page Down moves 50 to 25. Typing 80 without Enter and calling Commit stores 80, while an emptied box stores the old value. Typing 80 and then showing another parameter with the same value leaves the box on that value. An arrow key still moves by one.

@@ -4,6 +4,7 @@
 #include "platform/text_codec.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -16,6 +17,45 @@
 
 namespace pelto::ui {
 
+namespace {
+
+// Page Up and Page Down in a number box move its slider by the slider's own page step,
+// the way they do in the slider itself. Left alone, a spin box takes ten single steps
+// for them, whatever the definition asks for.
+class PageKeys : public QObject {
+public:
+    PageKeys(QSpinBox* spin, QScrollBar* slider) : QObject(spin), spin_(spin), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            Move(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            Move(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Move(QAbstractSlider::SliderAction action) {
+        // A number typed but not taken yet is where the move starts from.
+        spin_->interpretText();
+        slider_->triggerAction(action);
+        // The number is left selected, so that typing replaces it.
+        spin_->selectAll();
+    }
+
+    QSpinBox* spin_;
+    QScrollBar* slider_;
+};
+
+} // namespace
+
 int SliderNumber(double value) {
     if (!std::isfinite(value))
         return 0;
@@ -23,8 +63,9 @@
 }
 
 void TieToSlider(QSpinBox* spin, QScrollBar* slider) {
-    // A typed number is taken on Enter or when the box is left; the arrows and the
-    // wheel take theirs at once.
+    // A typed number is taken on Enter, when the box is left, before a step or a page
+    // key moves on from it, or when an editor asks for it (interpretText); the arrows,
+    // the page keys and the wheel take theirs at once.
     spin->setKeyboardTracking(false);
     spin->setRange(slider->minimum(), slider->maximum());
     spin->setValue(slider->value());
@@ -42,6 +83,8 @@
     });
     QObject::connect(spin, &QSpinBox::valueChanged, slider,
                      [slider](int value) { slider->setValue(value); });
+    // The page step is read from the slider at each key press, so it may change later.
+    spin->installEventFilter(new PageKeys(spin, slider));
 }
 
 IntEditor::IntEditor(Workspace& ws, QWidget* parent) : EditorFrame(ws, Int, "Simple Int", parent) {
@@ -51,7 +94,8 @@
     HScrollSimpleInt->setFocusPolicy(Qt::StrongFocus);
     // The arrow keys move the value the way they point.
     HScrollSimpleInt->setInvertedControls(false);
-    // The number can be typed too, within the slider's limits.
+    // The number can be typed or stepped here too, within the slider's limits and with
+    // its page step.
     SpnSimpleInt = Named(new QSpinBox(Body()), "SpnSimpleInt", "Value");
     auto* row = new QHBoxLayout;
     row->addWidget(HScrollSimpleInt, 1);
@@ -74,6 +118,9 @@
     HScrollSimpleInt->setMinimum(p.Min);
     HScrollSimpleInt->setValue(SliderNumber(p.Value));
     HScrollSimpleInt->setPageStep(std::max(1, SliderNumber(p.LargeChange)));
+    // A number typed for the previous parameter and never taken must not stay in the
+    // box; an unchanged slider would not overwrite it.
+    SpnSimpleInt->setValue(HScrollSimpleInt->value());
     // The value may equal the previous parameter's, which fires no change: the label
     // must still show this parameter's unit.
     HScrollSimpleInt_Change();
@@ -84,6 +131,9 @@
 }
 
 void IntEditor::Commit(int16_t ordinal) {
+    // A number still being typed counts: it moves the slider first. Text that is no
+    // valid number gives way to the value before it.
+    SpnSimpleInt->interpretText();
     ws_.Params.IntParameters[ordinal].Value = HScrollSimpleInt->value();
 }
 
